The mission tests check the telemetry log too weakly. Each expected position is searched for in the whole output, and some of these texts sit inside others. The position of the first waypoint's leg is part of the second waypoint's position, and "0 m up" also matches "10 m up". A flight whose log never shows the vehicle on the ground, or on its way north, can therefore pass. The tests should require a report on the ground with a full battery, one on the way between the waypoints, and one over the second waypoint during the hold. The current checks must stay, in real and in simulated time.

The telemetry part of expect_the_flight loops over three texts and asks only that each occurs somewhere in r.out. The comment above that loop promises more: a report on the ground, one on the way north from the first waypoint, and one over the second. The loop does not establish the first two of these, because the expected texts overlap with other positions that the same flight passes through.

The clearest case is the middle text, "40 m east, 15 m up". It is a suffix of the third text, "40 m north, 40 m east, 15 m up". Whenever the third search succeeds, the second one succeeds on the same line, so it adds nothing. A log that falls silent between the waypoints and resumes over the second one satisfies both searches with a single report.

The first text has a similar flaw. "0 m up; battery: 100 %" followed by the closing quote is meant to be the vehicle on the ground, but a line ending in "10 m up; battery: 100 %" and the quote contains the same characters. The flight climbs to 15 m, so a report at 10 m is quite possible while the battery still reads 100. The third text is not ambiguous in this way, but nothing ties it to the hold either: only the number of reports is checked there, not where they place the vehicle.

One remedy would be longer search strings, such as a space before the zero. That settles the altitude but not the leg: the north distance on the way between the waypoints depends on when the report falls, so no fixed text describes it. I prefer to read the numbers out of each report and compare them as numbers. The function that cuts the output between two steps exists already and serves only the hold, so I turn it into reports_between, which returns parsed reports instead of raw lines.

A Report holds north, east, up and battery as std::optional<int>. The helper number_before finds the unit, takes the word in front of it and converts it with std::from_chars, accepting it only when the whole word is a number. An unreadable value stays empty instead of turning into zero, which matters because zero is exactly what the ground check looks for. std::from_chars also reads "-0" as 0, so a rounded altitude with a minus sign would still count as the ground.

Take a report with "10 m up; battery: 100 %". Under the present search it satisfies the ground text. Parsed, its up is 10 and its battery is 100, so the condition up == 0 && battery == 100 is false, and only a report with 0 m up meets it. Now take "40 m north, 40 m east, 15 m up". Today it satisfies both the second and the third text. Parsed, its north is 40, so it fails north < 40 and cannot stand in for the leg, while a report with 20 m north, 40 m east and 15 m up would meet that condition.

The windows come from the steps whose order is asserted earlier in the function. The leg runs from "waypoint 1 reached" to "waypoint 2 reached", and the hold keeps its present limits. For the ground I search from "mavlink listening on" to "landed at home" rather than stopping at the "airborne" step. The moment of the first report relative to takeoff is something I would have to check first, and the existing comment promises only that a ground report occurs, not when.

In the leg and in the hold I ask for one matching report, not for all of them to match. A waypoint is probably reported as reached within some tolerance, so the first report after it may still read 39 m after rounding. Demanding that every hold report be exact would pin down that tolerance, which is not what this test is about. If a line gave no north distance, the empty optional would compare as less than 40 and count as short of the second waypoint. That is acceptable, because the east and up values must still match and the line must lie inside the leg.

The existing checks stay. The loop over the three texts still pins the wording of the log, including the order of the distances and the battery after them, which the parsed values do not cover. The hold must still contain between three and five reports, now counted as hold.size(). The count is the same as before, because reports_between selects lines by the same "position: " marker with its opening quote, and a line with unreadable numbers is still kept as a report.

Both tests call expect_the_flight, so the real-time flight and the flight at 200 times the speed gain the same checks. This is useful in simulated time, where many records arrive at once: a report that reached the log during the wrong leg would now be noticed if no proper one came with it. In each case the failure message names the missing report and then prints the output, so a reader can see which part of the flight lacks its telemetry.

The new code needs the standard headers for std::any_of, std::from_chars and std::optional, and I include <string_view> as well, since the helpers take views. The view passed to number_before refers to the current line only while it is being parsed, and the stored Report contains plain integers, so nothing dangles when std::getline overwrites the line. The introductory comment should also say that the log is compared with the parts of the flight, since that is now part of what the tests establish.

@@ -1,12 +1,17 @@
 // The showcase: the agent runs examples/mission with the emulated vehicle of "px4:mock" and
 // flies it through takeoff, two waypoints, a hold of 8 s and the return to launch with its
 // landing, logging the position and battery from the telemetry nodes on the way; in real time
-// and in simulated time, where the emulated vehicle flies in the agent's time.
+// and in simulated time, where the emulated vehicle flies in the agent's time. The positions in
+// the log are compared with the part of the flight in which they were logged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exec-graph-bin/tests/e2e_support.hpp"
@@ -19,9 +24,30 @@
 using vantorel_agent::e2e::run_agent;
 using vantorel_agent::e2e::source_dir;
 
-// The lines of `out` between the first line holding `from` and the next one holding `to`.
-std::vector<std::string> lines_between(const std::string& out, std::string_view from, std::string_view to) {
-    std::vector<std::string> lines;
+// One report of the telemetry log: whole metres from home and the battery in percent. A value
+// that the report does not give is empty.
+struct Report {
+    std::optional<int> north;
+    std::optional<int> east;
+    std::optional<int> up;
+    std::optional<int> battery;
+};
+
+// The whole number right before the first `unit` in `report`; nothing when there is none.
+std::optional<int> number_before(std::string_view report, std::string_view unit) {
+    const std::size_t end = report.find(unit);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view word = report.substr(0, end);
+    word.remove_prefix(word.find_last_of(' ') + 1);  // npos + 1 is 0: the word starts the text
+    int value = 0;
+    const auto [rest, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc{} || rest != word.data() + word.size()) return std::nullopt;
+    return value;
+}
+
+// The telemetry reports in `out` between the first line holding `from` and the next one holding `to`.
+std::vector<Report> reports_between(const std::string& out, std::string_view from, std::string_view to) {
+    std::vector<Report> reports;
     std::istringstream in(out);
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
@@ -30,9 +56,13 @@
             continue;
         }
         if (line.find(to) != std::string::npos) break;
-        lines.push_back(line);
+        const std::size_t at = line.find("\"position: ");
+        if (at == std::string::npos) continue;
+        const std::string_view report = std::string_view(line).substr(at);
+        reports.push_back({number_before(report, " m north"), number_before(report, " m east"),
+                           number_before(report, " m up"), number_before(report, " %")});
     }
-    return lines;
+    return reports;
 }
 
 void expect_the_flight(const AgentRun& r) {
@@ -60,13 +90,24 @@
     // from the first waypoint (40 m east, 5 m above the takeoff height), and over the second.
     for (const char* position : {"0 m up; battery: 100 %\"", "40 m east, 15 m up", "40 m north, 40 m east, 15 m up"})
         EXPECT_NE(r.out.find(position), std::string::npos) << position << "\n" << r.out;
+    // Those texts also occur within others ("10 m up", the second waypoint's position): the
+    // numbers tell the places apart, each in its part of the flight.
+    const auto flight = reports_between(r.out, "mavlink listening on", "landed at home");
+    EXPECT_TRUE(std::any_of(flight.begin(), flight.end(),
+                            [](const Report& at) { return at.up == 0 && at.battery == 100; }))
+        << "no report on the ground with a full battery\n" << r.out;
+    const auto leg = reports_between(r.out, "waypoint 1 reached", "waypoint 2 reached");
+    EXPECT_TRUE(std::any_of(leg.begin(), leg.end(),
+                            [](const Report& at) { return at.north < 40 && at.east == 40 && at.up == 15; }))
+        << "no report on the way north\n" << r.out;
     // The 8 s hold of the agent's clock is 8 s of the vehicle's too: some four of its two-second
     // reports (a vehicle in another time would give one, or sixteen).
-    const auto hold = lines_between(r.out, "holding position for 8 s", "returning to launch");
-    std::size_t reports = 0;
-    for (const std::string& line : hold) reports += line.find("\"position: ") != std::string::npos;
-    EXPECT_GE(reports, 3u) << r.out;
-    EXPECT_LE(reports, 5u) << r.out;
+    const auto hold = reports_between(r.out, "holding position for 8 s", "returning to launch");
+    EXPECT_GE(hold.size(), 3u) << r.out;
+    EXPECT_LE(hold.size(), 5u) << r.out;
+    EXPECT_TRUE(std::any_of(hold.begin(), hold.end(),
+                            [](const Report& at) { return at.north == 40 && at.east == 40 && at.up == 15; }))
+        << "no report over the second waypoint during the hold\n" << r.out;
     // Nothing fails on the way.
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
 }
